The tests of the account views' drawing helpers leave part of the drawing unchecked. The crown test says nothing lies beyond the rectangle, yet it only looks at horizontal positions. The line icon test compares each known kind with the ID card, so two other kinds could share one picture unnoticed. The section gap test measures the space taken but not where the rule runs. Painting the avatar into a given square is not tested against the laid-out avatar. Please cover these points, so that a misplaced or mixed-up drawing fails a test. The existing checks should stay in force.

The weakness is easiest to see in the crown test. Its comment says that nothing lies beyond the rectangle, but the loop under it compares only `v.pos.x` with 9.5 and 60.5. The crown is painted from {10, 20} to {60, 40}, so half of the statement is unchecked. The header calls the crown one filled polygon over the rectangle, which makes the vertical limits as much a promise as the horizontal ones.

Take a stray vertex at (35, 50), which is 10 points below the rectangle. Under the present loop, 35 lies between 9.5 and 60.5, so the vertex passes. With `v.pos.y` held between 19.5 and 40.5, the same vertex fails because 50 is greater than 40.5. I use the same half-point tolerance as the horizontal check. A correct vertex at (35, 20) passes under both.

The same loop is a good place to check the colour. The test switches `AntiAliasedFill` off, so there is no fringe with transparent vertices, and the fill should carry exactly the colour that was passed in. I therefore compare every `v.col` with `Color::rgb(0xff0000).imgui()`. With antialiasing on, that comparison would be wrong for the fringe vertices, so it belongs in this test and not in a general helper.

The line icon test has a similar mismatch between its comment and its check. The comment says that every known kind is a picture of its own, but the loop compares kinds 1 to 5 only with `card`, which is the picture of kind 0. Suppose kind 5 were drawn with the picture of kind 4. Both would still differ from the card, so all five comparisons would pass, and a phone row and a desktop row could show the same icon.

I compare each kind with every lower kind instead. For `k` from 1 to 5, `other` runs from 0 up to `k - 1`, which gives 15 pairs. The pairs with `other` equal to 0 are the present comparisons with the card, since `draw(0)` is what `card` holds, so no check is lost. In the example, the pair of 5 and 4 fails and the message names both numbers. I also require each picture to be non-empty, because an icon that draws nothing also differs from the card.

For the avatar, the header declares `paint_avatar`, which takes a square at the cursor, and `paint_avatar_at`, which does the same into a given square. The lines around the size check deal only with the 52 points that `paint_avatar` takes from the layout. Nothing there shows that the two entry points agree, so a caller that places the avatar itself has no such assurance from this test.

The direct way to pin this down is to draw both and compare them. One frame records the cursor position and calls `paint_avatar`, and the next frame calls `paint_avatar_at` with that recorded position. In the second frame I first move the layout cursor with a `Dummy` of 300 by 200. Without that step, an implementation that ignored the given square and used the cursor would still pass. I run all four combinations of guest and plan, because these flags decide the colours, the initial and the badge.

Comparing positions alone would be too weak here, because a wrong colour or another glyph can occupy the same positions. A small helper, `picture`, therefore collects position, atlas coordinates and packed colour for each vertex. It returns its own vector, which matters because the bench's list is only readable until the next frame. A tuple already has equality, so gtest can compare the vectors directly. The icon test can keep its own pairs of positions, since different shapes are exactly what it looks for.

The section gap is described in the header as 5 points, a 1-point rule across the available width, and 5 points. The present check that `moved` equals 11 covers the sum of these, but it would also hold for a rule that is too short, starts at the wrong side or is missing altogether. I add a separate test that draws the gap directly in the bench window, so that the rule's vertices end up in the list that `frame` returns. Inside a child window they would go into the child's own list.

That test records the cursor and the available width just before the call, then looks at the outermost vertices. The leftmost should lie at `start.x`, the rightmost at `start.x + width`, and the vertical middle at 5.5 points below the start. I allow one point of tolerance, because a line and a filled rectangle place their vertices slightly differently, and the header does not promise either one. Two indents, 10 and 40, make sure the rule follows the cursor and not the window edge. I avoid an indent of 0 because ImGui treats it as a request for the default spacing.

I considered fixed coordinates for the avatar and the rule, but I prefer relations between values measured in the same bench. Fixed numbers would tie the tests to the window padding and to details of the painting, and they would break on harmless restyling. The crown is different, since its rectangle is passed in by the test itself, so fixed limits are right there.

Only test code has to change. The header comment of the file needs to mention the icons' differences and the rule, and `<tuple>` has to be included for the helper. The expectations come from the declared behaviour of the helpers and from the comments in the tests. I still have to run the suite against the implementation, because the bodies of the painting functions probably agree with their descriptions, but that needs to be confirmed.

@@ -1,11 +1,13 @@
 // The account views' drawing helpers: the avatar's initial and look, the
-// crown's outline, the line icons' fallback, the section gap's space.
+// crown's outline, the line icons' fallback and differences, the section
+// gap's space and rule.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "home_bench.hpp"
@@ -26,6 +28,16 @@
   ImVec2 const white = ImGui::GetDrawListSharedData()->TexUvWhitePixel;
   return int(std::count_if(list.VtxBuffer.begin(), list.VtxBuffer.end(),
                            [&](auto const& v) { return v.uv.x != white.x || v.uv.y != white.y; }));
+}
+
+// Position, atlas point and colour of every vertex; a copy, so that it
+// outlives the frame and two drawings can be compared.
+using Picture = std::vector<std::tuple<float, float, float, float, ImU32>>;
+
+Picture picture(ImDrawList const& list) {
+  Picture out;
+  for (auto const& v : list.VtxBuffer) out.emplace_back(v.pos.x, v.pos.y, v.uv.x, v.uv.y, v.col);
+  return out;
 }
 
 TEST(HomeAccountDraw, AvatarInitial) {
@@ -75,6 +87,26 @@
   EXPECT_FLOAT_EQ(taken, 52);
 }
 
+TEST(HomeAccountDraw, AvatarInAGivenSquareIsTheSamePicture) {
+  test::HomeBench bench;
+  for (bool guest : {false, true}) {
+    for (bool plan : {false, true}) {
+      ImVec2 at;
+      auto const laid_out = picture(bench.frame([&](ImDrawList&) {
+        at = ImGui::GetCursorScreenPos();
+        screens::paint_avatar(52, "ann", guest, plan);
+      }));
+      // The cursor is moved away first: the given square counts, not the layout.
+      auto const given = picture(bench.frame([&](ImDrawList& l) {
+        ImGui::Dummy({300, 200});
+        screens::paint_avatar_at(l, at, 52, "ann", guest, plan);
+      }));
+      EXPECT_FALSE(laid_out.empty()) << guest << plan;
+      EXPECT_EQ(given, laid_out) << guest << plan;
+    }
+  }
+}
+
 TEST(HomeAccountDraw, CrownThroughItsSevenPoints) {
   test::HomeBench bench;
   ImGui::GetStyle().AntiAliasedFill = false;  // no fringe: the vertices are the points
@@ -90,6 +122,9 @@
   for (auto const& v : list.VtxBuffer) {
     EXPECT_GE(v.pos.x, 9.5f);
     EXPECT_LE(v.pos.x, 60.5f);
+    EXPECT_GE(v.pos.y, 19.5f);
+    EXPECT_LE(v.pos.y, 40.5f);
+    EXPECT_EQ(v.col, Color::rgb(0xff0000).imgui());
   }
 }
 
@@ -105,8 +140,15 @@
   ASSERT_FALSE(card.empty());
   EXPECT_EQ(draw(6), card);
   EXPECT_EQ(draw(255), card);
-  // Every known kind is a picture of its own.
-  for (std::uint8_t k = 1; k <= 5; ++k) EXPECT_NE(draw(k), card) << int(k);
+  // Every known kind is a picture of its own: unlike the card (0) and unlike
+  // each of the others.
+  for (std::uint8_t k = 1; k <= 5; ++k) {
+    auto const drawn = draw(k);
+    EXPECT_FALSE(drawn.empty()) << int(k);
+    for (std::uint8_t other = 0; other < k; ++other) {
+      EXPECT_NE(drawn, draw(other)) << int(k) << " and " << int(other);
+    }
+  }
 }
 
 TEST(HomeAccountDraw, SectionGapKeepsItsSpaceInAZeroWidthArea) {
@@ -128,5 +170,29 @@
   }
 }
 
+TEST(HomeAccountDraw, SectionGapRuleSpansTheAvailableWidth) {
+  test::HomeBench bench;
+  for (float indent : {10.0f, 40.0f}) {
+    ImVec2 start;
+    float width = 0;
+    auto const& list = bench.frame([&](ImDrawList&) {
+      ImGui::Indent(indent);
+      start = ImGui::GetCursorScreenPos();
+      width = ImGui::GetContentRegionAvail().x;
+      screens::section_gap();
+      ImGui::Unindent(indent);
+    });
+    ASSERT_FALSE(list.VtxBuffer.empty()) << indent;
+    auto const [left, right] = std::minmax_element(list.VtxBuffer.begin(), list.VtxBuffer.end(),
+                                                   [](auto const& a, auto const& b) { return a.pos.x < b.pos.x; });
+    auto const [top, bottom] = std::minmax_element(list.VtxBuffer.begin(), list.VtxBuffer.end(),
+                                                   [](auto const& a, auto const& b) { return a.pos.y < b.pos.y; });
+    // One point of room: a line and a filled rectangle place their vertices differently.
+    EXPECT_NEAR(left->pos.x, start.x, 1) << indent;
+    EXPECT_NEAR(right->pos.x, start.x + width, 1) << indent;
+    EXPECT_NEAR((top->pos.y + bottom->pos.y) / 2, start.y + 5.5f, 1) << indent;
+  }
+}
+
 }  // namespace
 }  // namespace qel::gui
